The refusal test for inconsistent chart states tries each size mismatch in one direction only and a single bad kind number, always in the first block. It also judges the chart untouched just by comparing captured states, which misses rebuilt objects and needless view updates. Cover more malformed states, and check that a refusal keeps the block's object, notifies no view and leaves the chart restorable.

The case table breaks a good state in five ways: one place too few, one position too many, one block too many, Kind{7} in the first block, and a selection past the last object. RestoreState promises to refuse any state whose sizes do not fit or whose kinds fall outside the 24 real ones, so the table samples that promise thinly. A size check written as a one-sided comparison would pass today, and so would a kind check that looks only at the first block or only at 7. The missing counterparts are an extra place, a missing position, a missing block and a wholly empty state. For kinds they are 8, 0, 27 and a reserved number in the last block.

The second weakness is in the loop. It compares the captured state with `untouched`, but a ChartState holds values, not object ids. Suppose RestoreState tore down the one-block Drive chart, noticed the bad kind, rebuilt the same chart and returned false. Both checks would pass today, although each view would have redrawn and any ObjectId held elsewhere would be stale. Ids are never reused, so comparing the block's object at element 2 before and after exposes such a rebuild. Counting the FlowModel signals exposes the notifications, including a lone layoutReset sent when a suspended change ends.

I count every signal in one integer, because the expected number during a refusal is 0 whichever signal it is. A count of 0 proves little if the connections are wrong, so after the refusal I restore `good` on the same chart and expect the count to rise above 0. That step also shows that the refused attempt leaves the chart able to take a valid state. I do not pin the exact count there, since a successful restore may also report a changed selection and ask the views to show it.

One lifetime detail matters. The chart's destructor probably deletes its objects and so emits removal signals while the lambda is still connected. The counter therefore has to be declared before the chart so that it outlives it. The connections are made after the layout and the first capture, so building the chart does not count.

Take Kind{27} as an example. Today no case tries it, so accepting it would go unnoticed; with the new case, RestoreState must return false, the count must be 0 and the block must keep its id. For the existing Kind{7} case, the present lines check only the return value and the captured state, while the new lines also reject a rebuild that ends in equal values. The empty state has no places at all, whereas even a chart without blocks has two terminals and an insertion point, so it is a size mismatch too. All of these expectations follow from the documented contract that a refusal changes nothing, so the program itself needs no change.

@@ -188,19 +188,50 @@
     const Case cases[] = {
         {"a place missing", [](ChartState& s) { s.places.pop_back(); }},
         {"a position too many", [](ChartState& s) { s.positions.emplace_back(); }},
+        {"a place too many", [](ChartState& s) { s.places.emplace_back(); }},
+        {"a position missing", [](ChartState& s) { s.positions.pop_back(); }},
         {"a block without its elements", [](ChartState& s) { s.blocks.push_back(s.blocks.front()); }},
+        {"elements without their block", [](ChartState& s) { s.blocks.pop_back(); }},
+        // Even a chart without blocks has its terminals and an insertion point.
+        {"nothing at all", [](ChartState& s) { s = ChartState{}; }},
         {"reserved kind", [](ChartState& s) { s.blocks.front().kind = Kind{7}; }},
+        {"the other reserved kind", [](ChartState& s) { s.blocks.front().kind = Kind{8}; }},
+        {"reserved kind in the last block", [](ChartState& s) { s.blocks.back().kind = Kind{7}; }},
+        {"kind below the first", [](ChartState& s) { s.blocks.front().kind = Kind{0}; }},
+        {"kind past the last", [](ChartState& s) { s.blocks.front().kind = Kind{27}; }},
         {"selection beyond the objects", [](ChartState& s) { s.selected = static_cast<int>(s.positions.size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartState spoiled = good;
         c.spoil(spoiled);
+        // Declared before the chart, whose destruction may still send signals.
+        int notifications = 0;
         Chart chart;
         chart.AppendBlock(Kind::Drive);
         chart.LayoutChain();
         const ChartState untouched = chart.CaptureState();
+        const ObjectId block = BlockObject(chart, 2);
+        const auto heard = [&notifications] { ++notifications; };
+        QObject::connect(&chart.Flow(), &FlowModel::objectAdded, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::objectRemoved, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::objectChanged, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::connectionAdded, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::connectionRemoved, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::connectionChanged, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::selectionChanged, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::makeVisibleRequested, heard);
+        QObject::connect(&chart.Flow(), &FlowModel::layoutReset, heard);
         EXPECT_FALSE(chart.RestoreState(spoiled));
         EXPECT_EQ(chart.CaptureState(), untouched);
+        // An equal state could also come from a rebuild: the object must be the same one and the
+        // views must have heard nothing.
+        EXPECT_EQ(BlockObject(chart, 2), block);
+        EXPECT_EQ(notifications, 0);
+
+        // The chart still takes a sound state, and the views do hear of that one.
+        ASSERT_TRUE(chart.RestoreState(good));
+        EXPECT_EQ(chart.CaptureState(), good);
+        EXPECT_GT(notifications, 0);
     }
 }
